The rules that turn a node's `ntype` into a size, a register class and a pointer answer are written as separate sets of range tests in `pointer_type`, `reg_class` and `type_bytes`. The sets overlap but do not agree: 0x50 and 0x90, for instance, are pointers to one query and not to another. A maintainer has to compare hex bounds across functions to learn how one type is treated, and a change to one set can silently miss the others. Describe each type's treatment in one place that all three queries read. Every result must stay exactly as it is today.

Three queries here classify the same byte, `ntype`, and each does it in its own notation. `pointer_type` masks with 0xE0 and compares with 0x40 and 0x80. `reg_class` compares with 0x08 and 0x17 and then asks `pointer_like`, which has three closed ranges. `type_bytes` masks with 0xF8, runs a switch, and falls through to two more range tests. To find out what the generator does with one type, I have to evaluate all of these by hand.

The real trouble is that the sets overlap without matching. `pointer_like` accepts 0x40 to 0x4F, 0x80 to 0x8F and 0x98 to 0x9F. `pointer_type` accepts 0x40 to 0x5F and 0x80 to 0x9F. `type_bytes` gives a pointer's size to 0x40 to 0x4F and to the whole of 0x80 to 0x9F, which is a third set. Only the difference between the first two is mentioned in a comment, and nothing says that 0x90 has a pointer's size while it is not `pointer_like`.

All the bounds share one property that makes a single description possible: each range starts at a multiple of eight and ends just before one. The low three bits therefore never influence any of the three answers, although only `type_bytes` says so. The top five bits are enough, and a table with one row per group of eight types can hold everything the queries need.

Each row holds a pair of sizes, a pair of register classes and the answer of `pointer_type`. The first value of a pair is for a CPU class that is not wide, the second for a wide one, so `cg_wide_class` can pick the element directly. Structure types cannot have a fixed size, because theirs comes from the node, so their rows carry the marker `in_node` and `type_bytes` still chooses between `ncsize` and `nsize` for them. The marker is 0xFF, which cannot be confused with the real sizes 0, 1, 2, 4 and 8.

One alternative is to make `reg_class` and `type_bytes` call `pointer_type`, or to make `pointer_type` call `pointer_like`. That would look tidy, but it would change results, because the sets really differ at 0x50, 0x58 and 0x90. Whether those differences are wanted is a separate question that I cannot settle from these functions. Callers depend on the answers: the fold code uses `pointer_type` to decide the signedness of a relational comparison, and the stack temporaries take their size from `type_bytes`. I keep the differences and make them readable in the rows.

Another alternative is a set of named range predicates shared by the three functions. It would remove some repeated numbers, but a reader would still have to combine several predicates to get the treatment of one type. It would also need an extra predicate for 0x90 alone. A table gives that answer in one line.

Take type 0x90 on CPU class 1, which is not wide. Today `pointer_type` computes 0x80 and returns true, `pointer_like` rejects the type so `reg_class` returns 2, and `type_bytes` reaches the 0x80 to 0x9F test and returns 2. In the table 0x90 shifted right by three is row 18, which holds sizes 2 and 4, classes 2 and 2, and true. The answers are again true, 2 and 2. On CPU class 2, which is wide, the size is 4 and the class 2 both before and after.

Type 0x0C shows that the low bits are still ignored. At present `type_bytes` masks it to 0x08 and returns 2, while `reg_class` finds it between 0x08 and 0x17 and returns 1. Under the table it selects row 1, with sizes 2 and 2 and classes 1 and 1. Type 0x44 on CPU class 1 selects row 8 and gives size 2 and class 1, as the switch and `pointer_like` do now.

The top end needs care. The rows stop at 0x98, so types from 0xA0 up have none, and indexing without a check would read past the array. Today such a type is no pointer, has class 2 and has size 0. `group_of` returns the row `unlisted` with exactly these values. Types 0x20, 0x50 and 0x58 also have size 0 today, and they get real rows with 0 because they lie inside the table.

A table has a weakness that range tests lack: a forgotten or doubled row shifts every later one. Each line therefore names the types it covers, and a `static_assert` fixes the row count at 20, so a lost row stops the build. Swapped rows would pass that check, so the values still need a test. The bound in `group_of` uses `std::size`, which is why I include `<iterator>` directly.

A test should call the three queries for all 256 values of `ntype`, on one wide and one narrow CPU class, and compare with the present range rules written out independently. The group edges matter most: 0x07 and 0x08, 0x17 and 0x18, 0x4F and 0x50, 0x8F, 0x90 and 0x98, and 0x9F and 0xA0. For 0x60 to 0x7F it should give `ncsize` and `nsize` different values and check both a call node and another node. The signatures stay the same, so no caller has to change.

@@ -3,47 +3,65 @@
 // record of a node, ci_of, is inline in gen.h).
 #include "codegen/core/gen.h"
 
+#include <iterator>
+
 namespace {
 
-// Narrower than pointer_type, which tests only the top three bits: 0x50 and 0x90 pass there but
-// not here.
-bool pointer_like(std::uint8_t t) {
-    return (t >= 0x40 && t <= 0x4F) || (t >= 0x80 && t <= 0x8F) || (t >= 0x98 && t <= 0x9F);
+// In type_group::bytes: the size stands in the node.
+constexpr std::uint8_t in_node = 0xFF;
+
+// What the queries answer for the eight types that differ only in their low three bits. A pair
+// holds the value for a CPU class that is not wide, then the one for a wide class.
+struct type_group {
+    std::uint8_t bytes[2];   // size or in_node; 0 when the type has no size here
+    std::uint8_t cls[2];     // register class
+    bool pointer;            // the answer of pointer_type
+};
+
+// Indexed by type / 8. The rows of 0x50, 0x58 and 0x90 are pointers to pointer_type, but their
+// class does not drop on a narrow CPU class, and only 0x90 has a pointer's size.
+constexpr type_group type_groups[] = {
+    {{1, 1}, {0, 0}, false},                                                    // 0x00
+    {{2, 2}, {1, 1}, false}, {{2, 2}, {1, 1}, false},                           // 0x08, 0x10
+    {{4, 4}, {2, 2}, false},                                                    // 0x18
+    {{0, 0}, {2, 2}, false},                                                    // 0x20
+    {{4, 4}, {2, 2}, false},                                                    // 0x28
+    {{8, 8}, {2, 2}, false}, {{8, 8}, {2, 2}, false},                           // 0x30, 0x38
+    {{2, 4}, {1, 2}, true}, {{2, 4}, {1, 2}, true},                             // 0x40, 0x48
+    {{0, 0}, {2, 2}, true}, {{0, 0}, {2, 2}, true},                             // 0x50, 0x58
+    {{in_node, in_node}, {2, 2}, false}, {{in_node, in_node}, {2, 2}, false},   // 0x60, 0x68
+    {{in_node, in_node}, {2, 2}, false}, {{in_node, in_node}, {2, 2}, false},   // 0x70, 0x78
+    {{2, 4}, {1, 2}, true}, {{2, 4}, {1, 2}, true},                             // 0x80, 0x88
+    {{2, 4}, {2, 2}, true},                                                     // 0x90
+    {{2, 4}, {1, 2}, true},                                                     // 0x98
+};
+static_assert(std::size(type_groups) == 20, "one row for each group from 0x00 to 0x98");
+
+// Types from 0xA0 up.
+constexpr type_group unlisted = {{0, 0}, {2, 2}, false};
+
+const type_group& group_of(std::uint8_t ntype) {
+    const unsigned row = ntype >> 3;
+    return row < std::size(type_groups) ? type_groups[row] : unlisted;
 }
 
 } // namespace
 
 bool pointer_type(std::uint8_t ntype) {
-    std::uint8_t top = ntype & 0xE0;
-    return top == 0x40 || top == 0x80;
+    return group_of(ntype).pointer;
 }
 
 // Types below 0x08 are class 0, those up to 0x17 class 1, the rest class 2. Pointers drop to class
 // 1 when the CPU class is not wide.
 int reg_class(cg_run& run, const cg_node* node) {
-    std::uint8_t t = node->ntype;
-    if (t < 0x08) return 0;
-    if (t <= 0x17) return 1;
-    if (pointer_like(t) && !cg_wide_class(run.cpu_class)) return 1;
-    return 2;
+    return group_of(node->ntype).cls[cg_wide_class(run.cpu_class) ? 1 : 0];
 }
 
 std::uint32_t type_bytes(cg_run& run, const cg_node* node) {
-    // The low three bits do not affect the size: 0x0C is treated as 0x08 and takes 2 bytes.
-    std::uint8_t t = node->ntype & 0xF8;
-    switch (t) {
-    case 0x00: return 1;
-    case 0x08: case 0x10: return 2;
-    case 0x18: case 0x28: return 4;
-    case 0x30: case 0x38: return 8;
-    case 0x40: case 0x48: return cg_wide_class(run.cpu_class) ? 4 : 2;
-    default: break;
-    }
-    if (t >= 0x80 && t <= 0x9F) return cg_wide_class(run.cpu_class) ? 4 : 2;
+    const std::uint8_t bytes = group_of(node->ntype).bytes[cg_wide_class(run.cpu_class) ? 1 : 0];
     // A call's structure result has its size in the call's own field.
-    if (t >= 0x60 && t <= 0x7F) return cg_code(node) == N_CALL ? node->ncsize : node->nsize;
-    // Reached by types without a size here, such as 0x20 or 0x50.
-    return 0;
+    if (bytes == in_node) return cg_code(node) == N_CALL ? node->ncsize : node->nsize;
+    return bytes;
 }
 
 
